When a window is empty or larger than the sensor, the simulator throws one fixed sentence: the window does not fit the sensor. It does not say which size was requested, how large the sensor is, or whether the width, the height or both are wrong. The same sentence serves pictures and temperatures, so the request that failed is unclear too. The message should state all of this, including by how much an oversized window exceeds the sensor. The existing sentence should stay as its beginning. Which windows are rejected, and the exception type, must not change.

checkWindow guards both renderVideo and trueTemperatures. It compares the window with the sensor in a single condition with four parts: a width of zero, a height of zero, a width above the sensor's width, and a height above the sensor's height. Whichever part is true, it throws std::invalid_argument with the constant text "the window does not fit the sensor". The sizes that decided the matter are both at hand in that function, and they are lost at the throw.

That is awkward because the window's size arrives as two plain uint32_t values, width and height. The usual mistakes are swapped arguments, a size meant for another sensor, or a size that was never filled in and is still zero. These three mistakes need different corrections, yet today they read identically. Whoever meets the exception has to attach a debugger or add a print statement to learn what was passed.

The present text is even slightly misleading for an empty window. A window of 0 columns is not too large for anything, so "does not fit" sends the reader looking for an oversize that does not exist. Saying "no columns" or "no rows" removes that doubt without changing which windows are rejected.

I want the message to carry four facts: what the window was for, the window's size, the sensor's size, and which direction is wrong and by how much. The purpose matters because a caller may well ask for a picture and for its temperatures in turn with separately computed sizes. Both functions throw the same type, so only the text can tell the two requests apart.

The simplest alternative is to append only the two sizes to the present sentence. That would already help, but the reader would still have to compare four numbers, and it is easy to overlook that the height is wrong as well as the width. Judging each direction separately costs one small helper, misfitOf, which returns an empty string where that direction fits. An overload for the whole window joins the two answers with "and" if both directions are wrong.

I also considered clamping an oversized window to the sensor instead of throwing. That would be a different contract: callers would receive fewer pixels than width times height, and code that indexes the result by its own width would read the wrong places. The tests also expect std::invalid_argument from trueTemperatures for a window of 65 by 48, so rejection has to stay.

Take that case, trueTemperatures with 65 by 48 pixels, on a sensor of 64 by 48. Under the present lines the text is "the window does not fit the sensor" and nothing more. Under the new lines it is "the window does not fit the sensor: temperature window 65x48, sensor 64x48, too many columns by 1". The same size passed to renderVideo gives the same text with "picture window" in place of "temperature window".

Swapped arguments are the second example. On a sensor of 640 by 512, a renderVideo call with width 512 and height 640 throws the bare sentence today. With the new text it ends in "picture window 512x640, sensor 640x512, too many rows by 128", and the swap is obvious at a glance. A window of 0 by 600 on that sensor shows both directions at once: "no columns and too many rows by 88".

The set of rejected windows must be exactly the same, since the new check decides by whether the description is empty. misfitOf returns text when the window's count is zero or is above the sensor's count, and an empty string otherwise. Applied to the width and then to the height, that covers the same four conditions, so a window equal to the sensor is still accepted. The subtraction window - sensor happens only after the larger-than comparison, so the unsigned result cannot wrap around.

The check probably runs once for every streamed picture, so its cost on the good path deserves a look. For a window that fits, it makes three empty strings, which allocate nothing in practice, and does the same few integer comparisons as before. The longer text is put together only when the function is about to throw. Next to rendering a picture this is negligible, so I see no reason to keep the old condition as a separate fast path that would have to agree with the helper.

The existing sentence stays at the start of the message, so a reader who searches a log for it still finds it, and a check for that phrase at the beginning would still hold. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked. The other throw in trueTemperatures, for a moving scene without temperatures, comes before the window check. I leave both its text and that order alone, because a scene without temperatures is wrong whatever the window is.

A test should pin down the text for one oversized direction, for both directions together and for an empty window, each with the exact sizes. One case should go through trueTemperatures and one through renderVideo, so that a mixed-up purpose is caught. A window of exactly the sensor's size should still be accepted by both functions. The only new dependency is the <string> header for std::string and std::to_string, and neither function's signature changes, because the purpose is passed to checkWindow alone.

@@ -5,12 +5,17 @@
  * is drawn instead. When a mirror bit is set, the whole sensor is rendered and the window is read
  * back through sensorPixel(), which trueTemperatures() also uses, so temperatures line up with
  * pixels. The bit mask is applied last.
+ *
+ * Both functions reject a window that is empty or larger than the sensor before they do any work.
+ * The message of the exception says what the window was for, both sizes, and what is wrong with the
+ * window's columns and rows.
  */
 #include "simulator/core/VideoPicture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace simulator {
 namespace {
@@ -19,6 +24,10 @@
 constexpr uint32_t kBars = 8;
 constexpr uint32_t kSquare = 16;
 constexpr int32_t kOffsetCounts = 8;
+
+// What a window is for, as the message about a window that does not fit names it.
+constexpr const char* kForPicture = "picture";
+constexpr const char* kForTemperatures = "temperature";
 
 /// Bits of a column or row that look random and are the same everywhere.
 uint64_t scrambled(uint64_t seed, uint64_t index) {
@@ -112,12 +121,34 @@
   return picture;
 }
 
-void checkWindow(ImageSize sensor, ImageSize window) {
+/// A size as messages write it, such as 640x512.
+std::string sizeText(ImageSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+/// What is wrong with the window in one direction; empty where it fits. `lines` is "columns" or "rows".
+std::string misfitOf(uint32_t sensor, uint32_t window, const char* lines) {
+  if (window == 0) return std::string("no ") + lines;
+  // For example, 65 columns on a sensor with 64 give "too many columns by 1".
+  if (window > sensor) return std::string("too many ") + lines + " by " + std::to_string(window - sensor);
+  return {};
+}
+
+/// The same for both directions together; empty where the whole window fits.
+std::string misfitOf(ImageSize sensor, ImageSize window) {
+  const std::string columns = misfitOf(sensor.width, window.width, "columns");
+  const std::string rows = misfitOf(sensor.height, window.height, "rows");
+  if (columns.empty()) return rows;
+  if (rows.empty()) return columns;
+  return columns + " and " + rows;
+}
+
+/// `purpose` is one of the kFor constants and only serves the message.
+void checkWindow(ImageSize sensor, ImageSize window, const char* purpose) {
   // An empty window, or one wider or taller than the sensor, is rejected before anything is
   // rendered.
-  if (window.width == 0 || window.height == 0 || window.width > sensor.width || window.height > sensor.height) {
-    throw std::invalid_argument("the window does not fit the sensor");
-  }
+  const std::string misfit = misfitOf(sensor, window);
+  if (misfit.empty()) return;
+  throw std::invalid_argument(std::string("the window does not fit the sensor: ") + purpose + " window " +
+                              sizeText(window) + ", sensor " + sizeText(sensor) + ", " + misfit);
 }
 
 std::vector<uint16_t> renderPattern(ImageSize sensor, ImageSize window, CorePattern pattern) {
@@ -140,7 +171,7 @@
 std::vector<uint16_t> renderVideo(const Scene& scene, uint32_t width, uint32_t height, const CoreVideo& video) {
   const ImageSize sensor = scene.settings().sensor;
   const ImageSize window{width, height};
-  checkWindow(sensor, window);
+  checkWindow(sensor, window, kForPicture);
   const bool mirrors = video.upside_down || video.left_to_right;
   // A mirrored window shows another part of the sensor, so the whole of it is needed.
   const ImageSize seen = mirrors ? sensor : window;
@@ -168,7 +199,7 @@
   const TemperatureScene* const temperatures = scene.temperatures();
   if (temperatures == nullptr) throw std::invalid_argument("the moving scene has no temperatures");
   const ImageSize sensor = scene.settings().sensor;
-  checkWindow(sensor, {width, height});
+  checkWindow(sensor, {width, height}, kForTemperatures);
   std::vector<double> celsius;
   celsius.reserve(std::size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
